When the working log service leaves the bus, messages that SendToLog has already accepted disappear without a trace: the caller got true for each of them and cannot learn that they were lost. TClient_LogSystem::TakeLoss, which the header promises, should report how many accepted messages went with the service, once, and 0 otherwise. Callers can then tell that the service's log is incomplete.

TakeAnswers pops finished calls from the front of FWaiting and only remembers in a bool whether any of them failed. If one failed and OwnerStillOnBus says that the service has left, it sets FGone and clears FWaiting. At that moment the number of lost messages is known, but it is thrown away. ToLog has already returned true for each of them, so the loss never reaches the caller. The header declares TakeLoss for exactly this number, and this file has to supply it.

The count belongs in TakeAnswers, because that is where the loss is established. Taking FWaiting.size() just before the clear would be simpler, but it would be wrong in two ways. It would miss the failed calls that the loop has already popped, and it would include calls further back that have succeeded. The second case is real: the loop stops at the first unfinished call, and more answers can arrive while OwnerStillOnBus asks the bus. So I turn the bool into a counter of failed calls and, once the owner is known to be gone, add those calls in FWaiting that are unfinished or have failed.

Suppose three messages are accepted, the service answers the first and then exits, and the second call has finished with an error while the third is still unfinished. Today TakeAnswers pops two calls, clears the third and keeps no number. With the change, the counter holds 1 from the loop, the remaining call adds 1, and TakeLoss returns 2; a second call returns 0. Now suppose that a single call fails but the service is still on the bus, for instance because it answered too late. The counter is 1, OwnerStillOnBus returns true, and TakeLoss returns 0. That matches the header, which speaks only of messages lost when the service leaves the bus.

TakeLoss should call TakeAnswers first. Otherwise a program that sends its last message and then asks for the loss would get 0 simply because no later ToLog had looked at the queue. This does not wait for pending answers: unfinished calls stay queued, and only a failed call causes a question to the bus. Once FGone is set the queue is empty, so further calls find nothing to do. The client method returns 0 when ServiceWork is empty, just as SendToLog returns false in that case.

The condition for setting FGone stays the same, and so does the reset of FStalled for each popped call, so what SendToLog answers does not depend on the count. The comment above TakeAnswers has to mention the counting. A test should stop the service with accepted messages unanswered, poll TakeLoss until it is nonzero, compare it with the number of unanswered messages, and check that the next call gives 0. It should also check for 0 while the service is running and when no working service was requested.

@@ -36,6 +36,8 @@
 
   // Queues ToLog; see TClient_LogSystem::SendToLog for the answer.
   bool ToLog(int32_t AType, int32_t AGroup, const QString& AText);
+  // See TClient_LogSystem::TakeLoss.
+  size_t TakeLoss();
 
  private:
   void TakeAnswers();
@@ -48,6 +50,7 @@
   std::deque<QDBusPendingCall> FWaiting;     // in the order sent
   bool FGone = false;                        // the owner has left the bus
   bool FStalled = false;                     // the queue was full and stayed full
+  size_t FLost = 0;                          // went with the owner, not yet told
 };
 
 TLogServiceObject::TLogServiceObject(const QString& AProgID, int32_t AID, const WideString& AName)
@@ -74,17 +77,30 @@
   return true;
 }
 
+// Looks at the answers first, so that a loss shows without another ToLog.
+size_t TLogServiceObject::TakeLoss() {
+  TakeAnswers();
+  const size_t lost = FLost;
+  FLost = 0;
+  return lost;
+}
+
 // Drops the answered calls from the front of the queue. A failed call may
-// mean that the service has left; then everything still waiting is lost.
+// mean that the service has left; then the failed calls and everything still
+// waiting without a good answer are lost, and counted in FLost.
 void TLogServiceObject::TakeAnswers() {
-  bool failed = false;
+  size_t failed = 0;
   while (!FWaiting.empty() && FWaiting.front().isFinished()) {
-    failed = failed || FWaiting.front().isError();
+    if (FWaiting.front().isError()) ++failed;
     FWaiting.pop_front();
     FStalled = false;
   }
-  if (failed && !OwnerStillOnBus()) {
+  if (failed > 0 && !OwnerStillOnBus()) {
     FGone = true;
+    FLost = failed;
+    // Answers may have come in behind the front, or while the bus was asked.
+    for (const QDBusPendingCall& call : FWaiting)
+      if (!call.isFinished() || call.isError()) ++FLost;
     FWaiting.clear();
   }
 }
@@ -150,3 +166,5 @@
     return false;  // the message is lost for the service only
   }
 }
+
+size_t TClient_LogSystem::TakeLoss() { return ServiceWork ? ServiceWork->TakeLoss() : 0; }
